Several checks in the @file expansion tests pass on results that break what the header promises. A write over the terminator of one of the caller's strings goes unnoticed. The kept line may claim fewer slots than its arguments need. Nothing checks which strings are the caller's own and which are not, or that the front slots can be filled. The budget test looks at the length and one element of a line of 1999 arguments.

Please make these checks catch such results in both forms, without dropping any existing check, so that a regression shows as a clear failure.

The weakest point is `caller_line`. Its comment says that any write to the strings shows, and `untouched()` is meant to deliver that by comparing `storage_` with `snapshot_`. Both are vectors of `std::string`, and `std::string` equality looks at `size()` characters only. The terminating NUL lies outside that range, yet the pointers from `arg.data()` give the expansion access to it. For code that splits text where it lies, overwriting a terminator is a likely kind of mistake.

Take the argument "x". Its string has size 1. If the expansion overwrote the NUL behind it with '!', `storage_` and `snapshot_` would still compare equal as "x" and "x", and `untouched()` would return true. If the NUL is pushed onto the string as real content, the size is 2, the snapshot holds 'x' and NUL, and the changed string holds 'x' and '!'. The comparison then fails, as the comment promises.

I could instead look at `arg.data()[arg.size()]` inside `untouched()`. However, the standard does not allow changing that position to anything but a null character, so the test would rely on undefined behaviour to detect the error. Making the NUL part of the content avoids this, and `untouched()` itself needs no change. The one consequence is order: the snapshot has to be taken after the loop, so it moves from the initialiser list into the constructor body. The pointers stay valid because each `data()` is taken after its own `push_back`, and `storage_` does not grow afterwards.

The second gap is the capacity check in `expand_in`. The header describes `capacity` as the slots there are, and the block has to hold the front slots, the strings and a null. The check only asks for `front + 2`, which is 5 with `front` equal to 3. A kept line of five arguments that reports a capacity of 5 passes today, although it needs 3 + 5 + 1 = 9 slots. I add the bound that depends on `kept.count` and keep the old one, because for an empty line `front + 2` is the stricter of the two.

The third gap is ownership. The two forms differ mainly in whose memory the strings lie in, but `expand_in` copies the text into `result.args` and `expand` compares only that and `replaced`. In the blocks form, a replaced vector belongs to the caller and goes to `free_arg_vector`, so none of its strings may be one of the line's. If one were, the test would free memory that `storage_` holds, and the process would probably crash without saying which argument was wrong. Checking before the free names the argument by its index.

For this I want a small query on `caller_line` that tells whether a pointer is one of its strings. Comparing addresses is the point, since equal text is exactly what would hide the error. A linear search is enough: the longest line that gets searched for every argument has about two thousand elements, so that is a few million pointer comparisons at most. It searches `original_` and not `pointers_`, so a changed pointer array cannot affect the answer.

In the blocks form the rule is symmetric: the strings are the line's own exactly when the vector was not replaced. In the kept form `expand_in` can only say something general when no file was read, because then there is no text for a string to lie in. With a file read, the right answer depends on which arguments came from it, and the helper does not know that. I therefore leave that case to a test of its own instead of making the helper guess.

That test expands "p", "x", "@a", "y" with a file holding "1 2". The result should be "p", "x", "1", "2", "y", where elements 2 and 3 come from the file and the other three are the caller's pointers. It also writes into the two front slots before reading the arguments, because the header gives those slots to the caller, and confirms that the arguments and the null stay as they are. In `EmptyCommandLine` the array is local and not a `caller_line`, so I add a direct check that its only element is still null after both calls.

The budget test has the same kind of hole. It checks a size of 1999 and element 1, so a result in which later arguments were swapped or repeated would satisfy both checks. The expected line is easy to state: the input with "@one" replaced by "@missing-from-file". Comparing the whole vector covers both old checks, and I keep the number 1999 on the expected line so the count stays written down. The file was read, so `replaced` should be true as well.

None of this asks for new behaviour. Every added expectation follows from what the header says about the two functions and `kept_arg_line`, so the checks should hold for the program as it stands. I deliberately do not check that `texts` is empty when no file was read, because the header does not promise it. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,16 +27,25 @@
 // so that any write to them or any free of them shows.
 class caller_line {
   public:
-    explicit caller_line(strings args) : storage_(std::move(args)), snapshot_(storage_) {
-        for (std::string& arg : storage_)
+    explicit caller_line(strings args) : storage_(std::move(args)) {
+        for (std::string& arg : storage_) {
+            // Made part of the content, so that a write to the terminator
+            // shows too.
+            arg.push_back('\0');
             pointers_.push_back(arg.data());
+        }
         pointers_.push_back(nullptr);
+        snapshot_ = storage_;
         original_ = pointers_;
     }
 
     char** data() { return pointers_.data(); }
     int count() const { return static_cast<int>(storage_.size()); }
     bool untouched() const { return pointers_ == original_ && storage_ == snapshot_; }
+    // Whether text is one of the line's own strings, not a copy of one.
+    bool owns(const char* text) const {
+        return std::find(original_.begin(), original_.end(), text) != original_.end();
+    }
 
   private:
     strings storage_;
@@ -62,8 +72,11 @@
         expand_arg_files(&argc, &argv);
         EXPECT_EQ(argv[argc], nullptr);
         result.replaced = argv != line.data();
-        for (int i = 0; i < argc; ++i)
+        for (int i = 0; i < argc; ++i) {
+            // A copy is freed string by string: none may be the line's.
+            EXPECT_EQ(line.owns(argv[i]), !result.replaced) << "argument " << i;
             result.args.emplace_back(argv[i]);
+        }
         if (result.replaced)
             free_arg_vector(argv);
     } else {
@@ -71,11 +84,15 @@
         kept_arg_line kept;
         expand_arg_files_kept(line.count(), line.data(), front, kept);
         EXPECT_GE(kept.capacity, front + 2);
+        EXPECT_GE(kept.capacity, front + static_cast<std::size_t>(kept.count) + 1);
         EXPECT_EQ(kept.args(), kept.slots.get() + front);
         EXPECT_EQ(kept.args()[kept.count], nullptr);
         result.replaced = kept.file_read;
-        for (int i = 0; i < kept.count; ++i)
+        for (int i = 0; i < kept.count; ++i) {
+            // With no file read there is no text for a string to lie in.
+            EXPECT_TRUE(kept.file_read || line.owns(kept.args()[i])) << "argument " << i;
             result.args.emplace_back(kept.args()[i]);
+        }
     }
     EXPECT_TRUE(line.untouched());
     return result;
@@ -210,6 +227,31 @@
     EXPECT_FALSE(kept.file_read);
     EXPECT_GE(kept.capacity, 4u);
     EXPECT_EQ(kept.args()[0], nullptr);
+    EXPECT_EQ(args[0], nullptr);
+}
+
+// The arguments around a file's stay the caller's own strings, and filling the
+// front slots leaves the line as it is.
+TEST_F(ArgExpandTest, KeptLineHoldsTheCallersStrings) {
+    write("a", "1 2");
+    caller_line line(strings{"p", "x", "@a", "y"});
+    constexpr std::size_t front = 2;
+    kept_arg_line kept;
+    expand_arg_files_kept(line.count(), line.data(), front, kept);
+    ASSERT_EQ(kept.count, 5);
+    EXPECT_TRUE(kept.file_read);
+    char filler[] = "filler";
+    for (std::size_t i = 0; i < front; ++i)
+        kept.slots[i] = filler;
+    const strings expected = {"p", "x", "1", "2", "y"};
+    for (int i = 0; i < kept.count; ++i) {
+        SCOPED_TRACE(expected[i]);
+        const bool from_file = i == 2 || i == 3;
+        EXPECT_STREQ(kept.args()[i], expected[i].c_str());
+        EXPECT_EQ(line.owns(kept.args()[i]), !from_file);
+    }
+    EXPECT_EQ(kept.args()[kept.count], nullptr);
+    EXPECT_TRUE(line.untouched());
 }
 
 TEST_F(ArgExpandTest, UpTo1999MissingFilesAreKept) {
@@ -322,8 +364,11 @@
     for (int i = 0; i < 1997; ++i)
         args.push_back("@missing" + std::to_string(i));
     const expansion result = expand(args);
-    EXPECT_EQ(result.args.size(), 1999u);
-    EXPECT_EQ(result.args[1], "@missing-from-file");
+    strings expected = args;
+    expected[1] = "@missing-from-file";
+    EXPECT_EQ(expected.size(), 1999u);
+    EXPECT_EQ(result.args, expected);
+    EXPECT_TRUE(result.replaced);
 }
 
 // The two fatal ends, in both forms: status 1 with the message, through the
